The carousel tests build rows of three slides only, and the resting-position check compares just the current slide and its direct neighbours. A slide further away could stand in the middle of the screen unnoticed, and a row of one slide, or of more than three, is not covered at all. Please have the tests cover shorter and longer rows: how they start, dragging through them to both ends and back, and jumping to each slide and tapping it there. Wherever resting positions are checked, slides other than the current one must be off the screen on their proper side.

The fixture's build function makes exactly three rectangles, because its loop runs while i is less than 3. Every test that uses the fixture therefore sees a row with one first slide, one middle slide and one last slide. Three is a convenient length, but it is also the length at which an implementation with a hidden assumption about the count looks correct. Nothing in the carousel's interface ties it to three slides, since it takes a vector and reports a slideCount.

The second weakness is in expectParked. It compares the current slide with MIDDLE, then the slide before with -1.5 screen widths and the slide after with 1.5. Its own comment admits the limit: with slide 1 of 3 current, just slide 2 is compared. Slide 3 is not looked at, so a third slide lying on top of the first one would pass. With longer rows this blind spot grows, because more slides are neither current nor adjacent.

Both matters belong together. If I only let the fixture build five slides, most of the row would go unchecked. If I only widen the position check, it would cover one extra slide in a row of three. So I give build a count that defaults to 3, which leaves the existing calls without an argument as they are, and I make the position check walk the whole row.

For the distant slides I have to decide how strict to be. The obvious choice is to demand exactly -1.5 or 1.5 screen widths of every slide. I am wary of that, because a drag carries slides along with the finger, and a slide that has just stopped being a neighbour may probably keep a small offset from the last drag. Whether it does is an implementation detail that no user sees. What a user does see is whether the slide is off the screen, so that is the property I check.

This leads to two helpers. The new one, expectOnlyCurrentInView, requires the current slide to be at MIDDLE, every earlier slide to have its right edge left of 0, and every later slide to have its left edge right of W_. The existing expectParked calls it first and then keeps its exact comparisons for the direct neighbours. No existing check becomes weaker, and each test that already calls expectParked gains the wider check.

The slides are centred on their x by the default anchor of 0.5, so the edge is x plus or minus half the width. I read the width from the slide itself instead of repeating the 200 from build. Putting the earlier slides on the left and the later ones on the right also matters: a slide parked on the wrong side would be invisible at rest, but it would come in from the wrong direction on the next flip.

Some numbers show the difference. Suppose W_ is 667, which is the stage's content width, slide 1 of 3 is current, and slide 3 wrongly stands at MIDDLE, which is 333.5. The present expectParked compares slides 1 and 2 and passes. The new check computes 333.5 minus 100, which is 233.5, finds that this is not greater than 667, and fails with a message naming slide 3. A correctly parked slide 3 stands at 1000.5, its left edge is 900.5, and the check passes.

With that in place, the start state is simple to test at other lengths. I choose 1, 2 and 5. One slide has no neighbours at all, two slides have no middle, and five have several slides that are not adjacent to the first. For each length the test requires the count to match, slide 1 to be current, each slide to belong to the carousel at PANEL_HEIGHT, and the row to be parked.

The drag test walks the row forwards one slide at a time, drags once more off the last slide, walks back to slide 1, and drags once more off that end. A distance of 80 in either direction is safely beyond the limit of 50 that a flip has to exceed. After each drag the clock runs past the glide, so the test looks at a settled row and does not depend on what happens when a new touch catches slides in motion.

Take two slides as an example. The first drag by -80 reaches slide 2 and reports next2. The second one stays on slide 2 and reports nothing. Dragging by 80 reaches slide 1 and reports next1, since a flip in either direction uses the phase next, and the last drag again changes nothing. The list ends as next2 and next1. For one slide both drags go off an end, so the list stays empty. I compare the whole list after each drag, so a surplus or late report is caught at the step where it appears.

In this walk I use expectOnlyCurrentInView and not expectParked. The return trip passes slides that were dragged along earlier, and their exact resting offset is the detail I do not want to pin down. The walk is about which slide is shown, that it is the only one in view, and what is reported, and the lighter helper says exactly that.

The jump test covers each slide of every length from 1 to 5. Since setSlides(n) flips forward n - 1 times from wherever the carousel is, a second jump on the same carousel would not mean the same thing as the first. Each jump therefore gets a new carousel. The jump must be silent and leave the row parked at once, without advancing the clock, so expectParked with its exact neighbour positions is appropriate there.

After each jump the same test also taps, using a drag of 0. The tap must report the slide that is current, for instance touched4 after a jump to slide 4, and must leave that slide in place. This checks that the number handed to the callback follows the jump. It costs little, because the carousel is already in the right state, and the neighbours cannot shift since the finger does not move.

Failures inside nested loops are hard to read without the case, so each new test opens a SCOPED_TRACE with the number of slides, and with the target slide where there is one. The file comment needs to say that rows of other lengths occur, and the comment on expectParked has to state that it checks the whole row first. Only the tests change, and none of the new expectations asks the carousel for behaviour beyond what its interface promises or the present checks already require at three slides.

@@ -1,6 +1,7 @@
 /*
- * Drives a three-slide carousel with simulated touches on a clock advanced by hand, then checks
- * the current slide, where its neighbours are parked and what was reported. The fixture starts a
+ * Drives carousels with simulated touches on a clock advanced by hand, then checks the current
+ * slide, where the other slides are and what was reported. Most tests use three slides; those about
+ * the length of the row build their own, from a single slide up to five. The fixture starts a
  * game and builds the carousel in its own layer; the callback joins phase and slide number into
  * strings such as "next2" and appends them to a list the tests compare. A released drag ends in a
  * glide, so resting positions are checked once the clock has run past it. One test looks into the
@@ -39,15 +40,15 @@
         rt->advance(200);
         build();
     }
-    // A new carousel of three slides in a layer of its own.
-    void build() {
-        // The table test calls build again for each case, so the former layer goes first;
+    // A new carousel of count slides (at least one) in a layer of its own.
+    void build(int count = 3) {
+        // Tests with several cases call build again for each, so the former layer goes first;
         // otherwise old carousels would stay on the stage beneath the new one. On the first call
         // there is no layer yet.
         if (layer) layer->removeSelf();
         layer = engine::display::newGroup(nullptr);
         std::vector<engine::DisplayObjectPtr> slides;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             slides.push_back(engine::display::newRect(nullptr, 0, 0, 200, 200));
         carousel = SlideCarousel::newSwipeObject(
             layer.get(), slides,
@@ -60,12 +61,27 @@
     // Slide numbers start at 1 and the vector at 0. Nothing checks the range, so n must lie
     // between 1 and the slide count.
     float slideX(int n) const { return carousel->slides()[size_t(n - 1)]->x; }
-    // Looks at the direct neighbours: the one before waits at -1.5 screen widths, the one after at
-    // 1.5. At either end the missing side is skipped, so with slide 1 of 3 current just slide 2 is
-    // compared.
-    void expectParked() {
+    // Looks at the whole row: the current slide rests in the middle, and every other one lies
+    // clear of the screen, earlier slides to the left and later ones to the right. How far beyond
+    // the edge they lie does not matter here.
+    void expectOnlyCurrentInView() {
         const int c = carousel->currentSlide();
         EXPECT_FLOAT_EQ(slideX(c), MIDDLE);
+        for (int n = 1; n <= carousel->slideCount(); ++n) {
+            // A slide is centred on its x.
+            const float half = carousel->slides()[size_t(n - 1)]->width / 2;
+            if (n < c) {
+                EXPECT_LT(slideX(n) + half, 0.f) << "slide " << n << " with " << c << " current";
+            } else if (n > c) {
+                EXPECT_GT(slideX(n) - half, W_) << "slide " << n << " with " << c << " current";
+            }
+        }
+    }
+    // Checks the whole row as above, then the exact places of the direct neighbours: the one before
+    // waits at -1.5 screen widths, the one after at 1.5. At either end the missing side is skipped.
+    void expectParked() {
+        expectOnlyCurrentInView();
+        const int c = carousel->currentSlide();
         if (c > 1) {
             EXPECT_FLOAT_EQ(slideX(c - 1), -1.5f * W_);
         }
@@ -91,6 +107,20 @@
     EXPECT_FLOAT_EQ(area->width, W_);
     EXPECT_FLOAT_EQ(area->height, H_ * 0.5f);
     EXPECT_FLOAT_EQ(area->y, BG_HEIGHT);
+}
+
+TEST_F(SlideCarouselTest, StartsOnTheFirstSlideInShorterAndLongerRows) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " slides");
+        build(count);
+        EXPECT_EQ(carousel->slideCount(), count);
+        EXPECT_EQ(carousel->currentSlide(), 1);
+        for (const auto& s : carousel->slides()) {
+            EXPECT_EQ(s->parent(), carousel.get());
+            EXPECT_FLOAT_EQ(s->y, PANEL_HEIGHT);
+        }
+        expectParked();
+    }
 }
 
 TEST_F(SlideCarouselTest, DragsFlipOnlyBeyondFiftyUnitsAndNeverPastTheEnds) {
@@ -121,6 +151,29 @@
     }
 }
 
+TEST_F(SlideCarouselTest, DragsWalkTheWholeRowAndBack) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " slides");
+        build(count);
+        events.clear();
+        std::vector<std::string> expected;
+        // Drags once and expects to rest on the slide. Only a change of slide is reported, so a
+        // drag off an end leaves the list as it was.
+        const auto dragTo = [&](float dx, int slide) {
+            if (slide != carousel->currentSlide()) expected.push_back("next" + std::to_string(slide));
+            drag(dx);
+            settle();
+            EXPECT_EQ(carousel->currentSlide(), slide);
+            EXPECT_EQ(events, expected);
+            expectOnlyCurrentInView();
+        };
+        for (int n = 2; n <= count; ++n) dragTo(-80, n);
+        dragTo(-80, count);
+        for (int n = count - 1; n >= 1; --n) dragTo(80, n);
+        dragTo(80, 1);
+    }
+}
+
 TEST_F(SlideCarouselTest, ATapReportsTheSlideAndFlipsNothing) {
     struct Case {
         float dx;
@@ -147,6 +200,27 @@
     EXPECT_EQ(carousel->currentSlide(), 3);
     expectParked();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SlideCarouselTest, SetSlidesReachesEachSlideAndATapThereNamesIt) {
+    for (int count = 1; count <= 5; ++count) {
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("slide " + std::to_string(n) + " of " + std::to_string(count));
+            // setSlides flips forward from the slide it finds, so each jump starts on a new
+            // carousel.
+            build(count);
+            events.clear();
+            carousel->setSlides(n);
+            EXPECT_EQ(carousel->currentSlide(), n);
+            EXPECT_TRUE(events.empty());
+            expectParked();
+            drag(0);
+            EXPECT_EQ(carousel->currentSlide(), n);
+            EXPECT_EQ(events, (std::vector<std::string>{"touched" + std::to_string(n)}));
+            settle();
+            expectParked();
+        }
+    }
 }
 
 TEST_F(SlideCarouselTest, KeepsFlippingAfterCleanUp) {
